In a JSON dump, an armour record gives `stat_boost` and a spell record gives `spell` only as bare numbers, although the game gives those numbers fixed meanings. Someone editing the document by hand has to look them up elsewhere. When the dump has names, each of the two should come with a matching `_name` key: the statistic for a stat boost, and the spell, "Attack" or "Unused" for a spell byte. A stat boost of none, and a byte that stands for no list entry, should get no name. The numbers themselves and what a load accepts must stay as they are.

The armour table is built as a temporary `RecordTable<R>::Layout` passed straight into `tables.push_back`. Nothing can be attached to a field of that layout afterwards, so `stat_boost` has no `namer` and is dumped as a plain number. The spell records already live in a `records` variable, and `fields[3]`, targeting, gets a namer there, but `fields[0]`, the spell byte, gets none. That is the whole cause: `RecordTable::Dump` writes a `_name` key only for a field that has a `namer`, and only when `scope.names.known` is true.

The meanings already exist in the editor headers. `StatBoostRow` maps a stored byte to a row of `kStatBoostNames`, where row 0 is "--none--" and statistic s is row s + 1. `AiSpellRow` maps a spell byte to the row of the spell combo box: 0xFF is row 0 "Unused", 0x00 is row 1 "Attack", and byte j is row 1 + j. The dump therefore needs no mapping rules of its own. It only needs two namers that go through these functions.

For the stat boost I considered `ListNamer`, which takes a list of rows and an optional value for none. However, the stored byte is one less than its row in `kStatBoostNames`, so I would have to pass the list without its first entry, and that hides the offset in a slice. Asking `StatBoostRow` keeps the conversion in the one place that already defines it, and it is also how the targeting namer works with `TargetingRow`.

The none value needs a decision. "--none--" is a placeholder for a list box, and the header says that `SpellRecordNamer` takes a `none` value that names nothing, which is what a weapon's cast spell relies on. I follow that convention, so `kNoStatBoost` gets no key. Leaving it out also keeps the placeholder text from being repeated for every armour without a boost.

The spell byte is different. 0xFF there means that the whole record is empty, and `kUnusedSpellRecordText` is the program's own word for it, so I write "Unused" instead of dropping the key. The record's `name` comes from `scope.names.spellRecords`, which combines the spell and the level. That label describes the record as it stands in the image, whereas a `spell_name` beside the byte says what the number itself means, and this is what someone changing that number wants to know.

The spell names come from `names.spells`, which holds 70 entries, one for each spell. After "Unused" and "Attack", the combo box has 70 rows left, so row 2 should be the first spell, and I subtract 2 from the row to get the index. The order is probably the same in both, since the combo box rows follow the spell name cache, but the headers do not state it outright and it is worth checking against a real image. A `static_assert` that `kAiSpellRows` equals the first spell row plus `kSpellCount` at least makes the build fail if either count changes.

Some values show the difference. Today an armour record with `stat_boost` 2 gives just the number 2. With the namer, `StatBoostRow` returns row 3 and the record also gets `stat_boost_name` "Vitality". A value of 255 still gives only the number, and so does 6, which has no row. A spell record with `spell` 0 now gets `spell_name` "Attack", 1 gets the text at `names.spells[0]`, 70 gets the one at index 69, and 71 gets no name because `AiSpellRow` returns nothing for it.

To attach the armour namer, I have to hold the layout in a local variable first and move it into the table afterwards, as the spell records do. The key, the ranges, the spans and the record namer keep their values, so the numbers, the binary dump and the set of bytes that a load may write do not change. The namer is attached by position, so a comment has to say that `fields[4]` is `stat_boost`, because inserting a field above it would silently name the wrong number.

Loading needs no work. `Plan::Keys` ignores a key ending in "_name" when its stem is one of the table's keys, and both `stat_boost` and `spell` are. A document dumped with the new keys should therefore load, and one dumped earlier has nothing missing, since the names are never required. Editing a name still has no effect, because only the number is read.

A test should dump with the character tables present and check `stat_boost` at 0, 5, 6 and 255, then `spell` at 0, 1, 70, 71 and 255, looking both for the text and for the absence of the key. It should also dump without the tables and confirm that neither key appears. Loading the named document back into the same image should plan no edits. Any stored sample document that is compared in full would need the two keys added.

@@ -12,6 +12,17 @@
 
 // The name shown for row 0 of the armour and weapon lists.
 constexpr std::string_view kUnequipped = "Unequipped";
+
+// Row 0 of the stat boost list stands for no boost, the statistics follow.
+constexpr int kNoStatBoostRow = 0;
+
+// The rows AiSpellRow gives for the spell byte of a spell record: "Unused", "Attack", then the
+// spells in the order of the spell name list.
+constexpr int kUnusedSpellRow = 0;
+constexpr int kAttackRow = 1;
+constexpr int kFirstSpellRow = 2;
+constexpr std::string_view kAttackText = "Attack";
+static_assert(kAiSpellRows == kFirstSpellRow + kSpellCount);
 
 // Row 0 of the armour and weapon lists is "Unequipped", row n item id first + n - 1.
 std::function<std::optional<std::string>(const Scope&, int)> EquipmentName(int idBeforeFirst) {
@@ -22,6 +33,32 @@
   };
 }
 
+// Names a stored stat boost by its statistic. kNoStatBoost and the bytes that the stat boost list
+// has no row for get no name.
+Namer StatBoostNamer() {
+  return [](const Names&, int value) -> std::optional<std::string> {
+    const std::optional<int> row = StatBoostRow(static_cast<uint8_t>(value));
+    if (!row || *row == kNoStatBoostRow)
+      return std::nullopt;
+    return std::string(kStatBoostNames[std::size_t(*row)]);
+  };
+}
+
+// Names the spell byte of a spell record, without the record's level. A byte that AiSpellRow maps
+// to no row gets no name.
+Namer SpellByteNamer() {
+  return [](const Names& names, int value) -> std::optional<std::string> {
+    const std::optional<int> row = AiSpellRow(static_cast<uint8_t>(value));
+    if (!row)
+      return std::nullopt;
+    if (*row == kUnusedSpellRow)
+      return std::string(kUnusedSpellRecordText);
+    if (*row == kAttackRow)
+      return std::string(kAttackText);
+    return Names::Of(names.spells, *row - kFirstSpellRow);
+  };
+}
+
 }  // namespace
 
 // Builds the armor kind, a single record table.
@@ -30,7 +67,9 @@
   Tables tables;
   // Each of the six armour fields takes the full byte range, 0..255. The span is kArmourCount
   // records of kArmourRecordSize bytes.
-  tables.push_back(std::make_unique<RecordTable<R>>(RecordTable<R>::Layout{
+  // The layout is kept in a variable so a namer can be attached to stat_boost before the table
+  // takes it.
+  auto records = RecordTable<R>::Layout{
       .key = "records",
       .noun = "armor records",
       .first = 0,
@@ -48,7 +87,11 @@
           },
       .spans = {{kArmourRecords, kArmourRecordSize * kArmourCount}},
       .recordName = EquipmentName(kArmourIds.first - 1),
-  }));
+  };
+  // fields[4] is stat_boost, by its order in the list above. Reordering or inserting fields means
+  // updating this index.
+  records.fields[4].namer = StatBoostNamer();
+  tables.push_back(std::make_unique<RecordTable<R>>(std::move(records)));
   return tables;
 }
 
@@ -165,6 +208,9 @@
         return Names::Of(scope.names.spellRecords, i);
       },
   };
+  // spell is fields[0]. The record's own name joins the spell and the level; this one names the
+  // spell byte alone.
+  records.fields[0].namer = SpellByteNamer();
   // targeting is fields[3]. A byte is named only when TargetingRow maps it to a row, and the name
   // is that row of kTargetingNames.
   records.fields[3].namer = [](const Names&, int t) -> std::optional<std::string> {
